A custom sound file that is longer than the player takes is cut to its beginning, and what is kept ends wherever the cut happened to fall. With music or any steady tone, that means the sound stops at full level, which can be heard as a click or an abrupt break. Please let a custom sound that was cut short fade to silence over a brief stretch at its end. Its length, and the report that it was cut, should stay as they are, and a file that fits as a whole should keep its samples untouched.

`registerFile` decodes the file, takes the length from the decoded sound and hands the output a function that returns the decoded samples as they are. The decoder's result also has a `cut` flag, which says that the file is longer and only its beginning was read. Today that flag has one use here: it is copied to the caller's `cut` argument after `replace`. Nothing in the function treats a cut sound differently from a complete one when its samples are passed on.

A cut sound therefore ends at whatever level the file has at that moment. The decoder keeps the first ten seconds, and a piece of music or a held tone is rarely silent at exactly that point. Jumping from a large sample value to silence is what the ear takes for a click. A sound that fits as a whole ends the way its author made it, so it has no such need.

Take a mono file at 44100 samples a second with a constant value of 12000, longer than ten seconds. The kept part has 441000 frames, and under the present lines its last sample is 12000. With a fade of 250 ms, the last 44100 * 250 / 1000 = 11025 frames are scaled down. The first of them, frame 429975, becomes 12000 * 11024 / 11025, which is 11998 after integer division. The middle one gets the factor 5512 / 11025 and becomes 5999, and the last one becomes 0. Frames before 429975 keep the value 12000.

The fade belongs in `registerFile`, because this is where the samples and the `cut` flag are both at hand before the sound is handed over. The output receives only a name and a way to make samples, so it could not tell a cut file from a whole one. The decoder could do it too, but its job is to give what the file holds, and shaping the end is a decision about how a custom sound should be heard. Keeping it here leaves the decoder's results exact for anyone else who reads them.

I also considered fading inside the lambda that returns the samples. The output may call that function more than once and on another thread, so it would either repeat the work on a fresh copy each time or change shared data. Fading once, before the samples go into the `shared_ptr<const Pcm16>`, avoids both problems. The stored sound then stays constant, as it is now.

For the shape I take a straight line down to zero in integer arithmetic. It is simple, gives the same samples every time and reaches exactly 0 in the last frame. 250 ms is long enough to sound like an ending and is a small part of ten seconds. The product is computed in `qint64`: the decoder allows up to 384000 samples a second, so the fade can span 96000 frames, and a full-scale sample times that factor does not fit in 32 bits. Division truncates towards zero, so positive and negative values shrink alike.

Channels need some care, because the samples are interleaved. The factor must be chosen per frame and applied to every channel of that frame, or a stereo sound would shift between left and right while it fades. For a stereo file at 48000 samples a second the fade covers 12000 frames, which are 24000 values in the vector. The fade is also limited to the number of frames the sound has, so an unexpectedly short cut sound is faded from its start and no index goes below zero. A sound without frames gives a loop that does not run.

The length does not change, since values are overwritten in place and none are dropped. That matters because `durationMs` is read from the same decoded sound, and the time a sound may count as playing depends on it. The caller still learns about the cut from the same flag, so any message built on it stays correct. The names, the source path and the refusal of MIDI files are not affected either.

The decoded result has to stop being `const`, because its samples are now changed before they are stored. Once that is so, the sound can be moved into the shared pointer instead of copied, which spares a second copy of up to ten seconds of audio. The move happens after the length has been taken, and the only member read from the result afterwards is the `cut` flag, which moving the sound does not touch.

A test should register a file longer than ten seconds through a `RecordingSoundOutput` and check that the last frame is 0 in every channel, that the frame just before the fade equals the file's value, and that the length and the reported cut are as before. A second case should register a short file that ends at a high level and expect its samples unchanged. An existing test that compares the closing samples of a cut file with the source would conflict with the fade, so that still has to be checked, though such a test is probably concerned with the length and the flag.

@@ -2,9 +2,45 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/SoundFileDecoder.h"
 #include "text/SoundSynth.h"
+
+namespace {
+
+// A custom file that is too long is cut wherever the reading stopped, often at
+// full level, and would end in a click.  So the end of a cut sound is faded out
+// over this time.
+constexpr int cutFadeMs = 250;
+
+// The number of frames at the end of `sound` that the fade covers: cutFadeMs at
+// the sound's own rate, but never more than the sound has.
+qint64 cutFadeFrames(const Pcm16 &sound)
+{
+    const qint64 wanted = qint64(sound.sampleRate) * cutFadeMs / 1000;
+    return std::min(wanted, sound.frames());
+}
+
+// Brings the end of `sound` down to silence in a straight line.  The channels of
+// a frame are scaled alike, so the sound does not wander from side to side; the
+// last frame is 0.  The length of the sound stays as it is.
+void fadeOutEnd(Pcm16 &sound)
+{
+    const qint64 fade = cutFadeFrames(sound);
+    const qint64 first = sound.frames() - fade;
+    for (qint64 i = 0; i < fade; ++i) {
+        const qint64 level = fade - 1 - i;   // of `fade`
+        const qint64 frameStart = (first + i) * sound.channels;
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            qint16 &sample = sound.samples[std::size_t(frameStart + channel)];
+            sample = qint16(sample * level / fade);
+        }
+    }
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() : SoundPlayer(std::make_unique<DeviceSoundOutput>()) {}
 
@@ -57,7 +93,7 @@
         *cut = false;
     if (name.isEmpty())
         return QStringLiteral("A sound needs a name.");
-    const SoundFileDecoder::Result decoded = SoundFileDecoder::decode(path);
+    SoundFileDecoder::Result decoded = SoundFileDecoder::decode(path);
     Sound sound;
     sound.source = path;
     switch (decoded.kind) {
@@ -68,13 +104,17 @@
         // that plays nothing is no sound.
         return QStringLiteral("\"%1\" is a MIDI file; MIDI is not played.").arg(QFileInfo(path).fileName());
     case SoundFileDecoder::Kind::Audio:
+        // A whole file ends as its author made it; only a cut one needs an
+        // ending.  Done once here, as the output may ask for the samples often.
+        if (decoded.cut)
+            fadeOutEnd(decoded.sound);
         sound.audible = true;
         sound.durationMs = decoded.sound.durationMs();
         break;
     }
     SoundSamples samples;
     if (sound.audible)
-        samples = [pcm = std::make_shared<const Pcm16>(decoded.sound)] { return *pcm; };
+        samples = [pcm = std::make_shared<const Pcm16>(std::move(decoded.sound))] { return *pcm; };
     replace(name, sound, std::move(samples));
     if (cut)
         *cut = decoded.cut;
